The chat list rows model answers only its own roles. Code that asks a row for the standard display, tooltip or accessible text gets an empty value, so finding a chat by typing its name through the generic item model search cannot work, and assistive code has no label to read. Each row should give the chat's name for these three roles, or its username when the name is blank and a username exists. QML should reach them as `display`, `toolTip` and `accessibleText`. When an animated update changes that text, the change notification should say so; existing roles keep their values.

The model's `data()` switches on its own roles and ends in a `default` that returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` all fall into that `default`. The only value that carries what a row shows is `RowRole`, and that is a map built by `_presenter`, or an empty map when no presenter is set. A caller that knows only the standard Qt roles therefore learns nothing about a row.

The practical loss is in generic code. `QAbstractItemModel::match()` compares the values that `data()` returns for a role, so a search for "Ann" under `Qt::DisplayRole` finds no row today, even when a chat of that name is in the list. The same holds for a screen reader label or a tooltip for an elided name. Each caller has to know the map's keys, or fetch the chat id and look the chat up elsewhere.

The data is already at hand: every row holds its `ChatSummary`, and the summary has `name()` and an optional `username()`. I let the three standard roles answer from the summary directly. Going through `_presenter` is the other obvious route, but it builds a whole map for one string, depends on key names that this model does not define, and gives nothing without a presenter. The price is that these roles give the stored name, not a text that the presenter may have adapted to the screen's language. `RowRole` remains the source for that.

I considered offering the chat's preview as an accessible description as well, and I leave it out. The presenter is also where a draft comes in, so a description taken from the summary could contradict what the row shows. The name does not have that problem to the same degree, and it is what a search or a label needs first.

A blank name deserves a little care, because a label made of spaces is no better than an empty one. A small helper, `plainName`, returns the username when the name is blank according to `text::isBlank` and a username is present. In every other case it returns the name as it stands, so a chat with neither still gives its blank name. I do not fall back to the chat id, since an id read aloud helps nobody. The helper returns a reference to a string inside the summary, so comparing two names makes no copies.

Answering the roles is only half of the work, because `_applyAnimated` reports changed values with an explicit role list. When a row receives a new summary object, it currently sets only the bit for `RowRole`. A view that displays `Qt::DisplayRole` and filters on the reported roles would keep the old name after a rename. The comparison has to happen before `row.summary` is overwritten, because the old name is gone afterwards.

The bits there are computed as `role - ChatIdRole`, which works for the model's own consecutive roles but not for the standard ones: `Qt::DisplayRole` is 0, so the difference is negative and the shift is meaningless. The three roles always change together, so one shared bit just above the bit of `RowRole` is enough. When a run of changed rows is reported, that bit expands into the three roles, appended after the existing ones. The existing bits and their order stay as they are, and so does the way rows are grouped into runs, because a name change can only occur where the summary object changed and `RowRole` was already marked.

Take a row whose chat is named "Ann", already filled and standing still, and an update that brings a new summary named "Anna". Under the present lines, `data()` gives an empty value for `Qt::DisplayRole` before and after, and the signal lists only `RowRole`. Under the new lines, the value goes from "Ann" to "Anna", and the signal lists `RowRole` followed by the display, tooltip and accessible text roles. If the new summary differs only in its unread count, the signal still lists just `RowRole`, so listeners to the name are not disturbed.

QML finds roles by name, so `roleNames()` needs the three entries too. I use `display` and `toolTip`, which are Qt's own default names for those roles, and `accessibleText` in the same style. Existing names keep their keys, so code that looks up "row" through `roleNames()` still gets the same role. A row that is shrinking out keeps its summary and therefore its name; a search that wants to skip such rows can check the `removing` role.

Tests should pin the three roles on a plain row without a presenter, the username for a name of spaces, and the blank name when no username exists. One case should find a row with `match()`. Two more should check the reported roles: a rename includes the three new ones, and a new summary with an equal name does not. Any existing check that compares the exact role list after a rename would notice the longer list, so that is worth looking for.

@@ -1,8 +1,10 @@
 #include "features/chats/presentation/chat_list/chat_list_rows_model.h"
 
+#include "core/text/text.h"
 #include "core/theme/layout_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace velmo::chats {
@@ -47,6 +49,23 @@
     }
   }
   return duplicates ? deduplicated : given;
+}
+
+// The standard roles that give a chat's name, for code that knows nothing of this model's own
+// roles: a search with match(), a tooltip for an elided name, a label for assistive technology.
+// They always change together.
+constexpr std::array<int, 3> kNameRoles = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+};
+
+// What the name roles say of a chat: its stored name, or its username where the name is blank.
+// Unlike the presenter's map this is not put into the screen's language.
+const QString& plainName(const ChatSummary& chat) {
+  const auto& username = chat.username();
+  if (username && text::isBlank(chat.name())) return *username;
+  return chat.name();
 }
 
 }  // namespace
@@ -76,6 +95,11 @@
       return row.moveOffset;
     case RowRole:
       return _presenter ? QVariant(_presenter(*row.summary)) : QVariant(QVariantMap());
+    // The roles of kNameRoles.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      return plainName(*row.summary);
     default:
       return {};
   }
@@ -87,7 +111,11 @@
           {RemovingRole, "removing"},
           {AnimateRole, "animate"},
           {MoveOffsetRole, "moveOffset"},
-          {RowRole, "row"}};
+          {RowRole, "row"},
+          // The first two as Qt names them by default.
+          {Qt::DisplayRole, "display"},
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ChatListRowsModel::refreshPresentation() {
@@ -299,15 +327,20 @@
 
   ChatListRow* rows = _rows.data();
   int first = -1;
-  unsigned roles = 0;  // bits of (role - ChatIdRole) changed in the current run
+  unsigned roles = 0;  // bits of (role - ChatIdRole), and nameBit, changed in the current run
   const auto bit = [](Role role) { return 1u << unsigned(role - ChatIdRole); };
+  // The standard roles lie below ChatIdRole, so they share one bit after the last of Role.
+  const unsigned nameBit = bit(RowRole) << 1;
   for (int t = 0; t <= count; ++t) {
     unsigned changed = 0;
     if (t < count && targets[std::size_t(t)].from >= 0) {
       const Target& target = targets[std::size_t(t)];
       ChatListRow& row = rows[t];
       if (target.chat >= 0 && row.summary != given.at(target.chat)) {
-        row.summary = given.at(target.chat);
+        const ChatSummaryPtr& chat = given.at(target.chat);
+        // Most new summaries keep the name: only a different one is reported.
+        if (plainName(*row.summary) != plainName(*chat)) changed |= nameBit;
+        row.summary = chat;
         changed |= bit(RowRole);
       }
       if (row.entering != target.entering) {
@@ -334,6 +367,9 @@
       QList<int> changedRoles;
       for (Role role : {EnteringRole, RemovingRole, AnimateRole, MoveOffsetRole, RowRole}) {
         if (roles & bit(role)) changedRoles << role;
+      }
+      if (roles & nameBit) {
+        for (int role : kNameRoles) changedRoles << role;
       }
       emit dataChanged(index(first), index(t - 1), changedRoles);
       first = -1;
